The key movement tests only record hand-overs that may offer a rental CRM process to the visitor. `clChave` lets a contract operation turn that offer off through `OfereceProcessoVisitante`, and these tests do not exercise it. A mistake there could put a question in front of the user while a contract is being saved, or create an unwanted process. Please cover a contract operation taking keys back from a visitor: no question, no new process, the same history line and key record, and a movement that stands or falls with the caller's transaction. Existing checks must stay.

The fixture's `move` helper builds a fresh `clChave` and calls `RegistraMovimentacao` on it at once. It has no way to touch a field of the object first, so every movement made through it runs with `OfereceProcessoVisitante` at its default. In the class that default is true, and contract operations are meant to set it to false, because their movements come from no visitor and nothing may be asked inside their transaction. That second mode is what I want to pin down here.

The risk is concrete. If `RegistraMovimentacao` stopped reading the switch, the tests built on `move` would still pass, since none of them turns it off. The user would then meet a modal question while a contract's transaction is open, and a Yes would create a process for somebody who is not a prospective tenant. The opposite mistake is also possible: a careless condition could skip the history line or the key record together with the offer.

I give `move` one more parameter, defaulting to true, so that its present callers compile and behave as they do now. A bare `false` after an empty expected return date reads badly at the call, so I put a small helper, `moveByContract`, on top of it. Its name says which kind of caller it stands for. The alternative is to build a `clChave` inside each new test, but that would repeat the fixed date, the quantity 2 and the text "obs" in every place, and those values could drift apart.

The columns come first. The existing table of situations ends with the statement that no visitor returned keys and that the recorder is therefore empty. After it I lend the keys of property 20 to visitor 9 and take them back through the contract helper, once into situation 1 and once into situation 8. For situation 8 I expect `2|8|-1|9|-1|3` from both `history()` and `record(20)`. The leading 2 is the kind of movement, a return, in the first case and the number of keys in the second, so the two strings agree by coincidence of values. Checking the recorder after both rounds shows that neither destination asks anything.

The central case deserves a test of its own, and its scripted answer matters. A recorder with an empty script gives the default answer, which is probably No, so a count of zero in `TAB_CRM` alone would not prove much. I therefore queue a Yes before the contract operation takes the keys back. If the question were asked, the Yes would be consumed and a process would be attempted. The test expects an empty message list, one answer still in the queue, no row in `TAB_CRM` and no `TAB_ORM` row with `TOC_ISN` 21.

Take that case with its values. Property 21 has no branch, and its keys are with visitor 9. With the helper as it stands, `move(21, 1, 11)` can only make the offering kind of return, so the queued Yes would be used and a process would follow. With `moveByContract(21, 1, 11)` the same hand-over must leave `2|1|-1|11|-1|-1` in the history and in the key record, with the Yes untouched. The departure date must be the one that lending wrote, and the return date must be filled, because the switch concerns the offer and not the dates.

The same test then lends property 21 again and returns it through plain `move`, with the scripted answers cleared. Exactly one message must appear, and it must be a question. This contrast guards against a test that passes for the wrong reason, for instance because the visitor was never recorded as the holder. It also shows that the switch belongs to one movement and does not linger into the next.

The transaction is the other half of the contract case. `RegistraMovimentacao` is documented to run in the caller's transaction when one is open, and a contract operation relies on that to undo everything together. I start a transaction on `db()`, make the movement, and check that the transaction is still open and that the history line can be read inside it. After a rollback, `TAB_HCH` must be empty and the key record must again say situation 4 and visitor 9.

Then I repeat the movement and commit. One history line must remain, and the record must read `2|1|-1|11|-1|3`. Testing both endings matters, because a movement that committed on its own would fail the rollback half, while the commit half shows that the work really reaches the tables. I do not test a failing movement inside a caller's transaction, since what state the connection is left in after such an error still has to be checked.

A visitor who already has an open process is a separate situation. The rental process test ends with one row in `TAB_CRM` whose phase was cleared. There I lend property 21 to visitor 9 once more and take it back by contract. I count the rows whose `CRM_TIP_FASE` is null, which still has to give 1. This catches an unwanted change of phase on the existing process, and the recorder has to stay empty too.

The failure test gives a useful check almost for free. While `TAB_ORM` is out of reach, an accepted offer makes the movement fail with the error box and the log line checked there. With the offer off, that step should not run, so the same return of property 20 must succeed while the table is still missing. I clear the recorder first so that the earlier error boxes do not hide a new one, and then check the history and the record. This separates skipping the CRM step from merely suppressing its question.

Finally, the comment at the top of the file describes only the offer made when a visitor brings the keys back, so I extend it to name the contract operations that make none. No production code has to change, because the switch already exists and the tests only hold it to its documented meaning. The existing expectations stay as they are, and the new checks come after them or in tests of their own. All of them use the fixture's existing `scalar`, `history` and `record` helpers, so they should run on either test backend.

@@ -1,5 +1,6 @@
 // Key movements: the history line and the key record for each kind of holder, and the
-// rental CRM offer when a visitor brings the keys back.
+// rental CRM offer when a visitor brings the keys back, which the movements of a contract
+// operation do not make.
 
 #include "support/lookup_db_test.h"
 
@@ -23,11 +24,17 @@
         LookupDbTest::TearDown();
     }
 
-    bool move(int imovel, int situacao, int detentor, const QDateTime &previsao = {})
+    bool move(int imovel, int situacao, int detentor, const QDateTime &previsao = {}, bool ofereceProcesso = true)
     {
         clChave chave;
+        chave.OfereceProcessoVisitante = ofereceProcesso;
         return chave.RegistraMovimentacao(imovel, situacao, detentor, QDateTime(QDate(2026, 3, 10), QTime(1, 2)), 2,
                                           QStringLiteral("obs"), previsao);
+    }
+    // The same movement as a contract operation makes it: without the offer to the visitor.
+    bool moveByContract(int imovel, int situacao, int detentor)
+    {
+        return move(imovel, situacao, detentor, {}, false);
     }
     // The holder columns, kind and situation of the last history line, and of the key record.
     QString history() { return scalar("SELECT " + cols("HCH_TIP_MOV") + " FROM TAB_HCH ORDER BY HCH_ISN DESC"); }
@@ -70,6 +77,16 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_HCH"), "8");
     EXPECT_EQ(scalar("SELECT '' || MIN(PES_ISN_OPE) || MAX(PES_ISN_OPE) || MIN(HCH_OBS) || MIN(HCH_QTD) FROM TAB_HCH"), "11obs2");
     EXPECT_TRUE(recorder->empty());   // no visitor returned keys: no question
+
+    // A contract operation takes them back from a visitor: the same columns, still no question.
+    for (const int situacao : {1, 8}) {
+        const QString esperado = QStringLiteral("2|%1|-1|9|-1|3").arg(situacao);
+        ASSERT_TRUE(move(20, 4, 9)) << situacao;
+        ASSERT_TRUE(moveByContract(20, situacao, 9)) << situacao;
+        EXPECT_EQ(history(), esperado) << situacao;
+        EXPECT_EQ(record(20), esperado) << situacao;
+    }
+    EXPECT_TRUE(recorder->empty());
 }
 
 TEST_F(KeyMovementsDbTest, LendingAndReturningSetTheirDatesAndTheFirstMovementCreatesTheRecord)
@@ -104,6 +121,49 @@
               "1");
 }
 
+TEST_F(KeyMovementsDbTest, AContractOperationTakesTheKeysBackFromAVisitorWithoutOfferingAProcess)
+{
+    ASSERT_TRUE(move(21, 4, 9));
+    const QString saida = scalar("SELECT CHV_DAT_SES FROM TAB_CHV");
+    recorder->answers = {ui::Answer::Yes};   // would create the process, were it asked
+    ASSERT_TRUE(moveByContract(21, 1, 11));
+    EXPECT_TRUE(recorder->empty());
+    EXPECT_EQ(recorder->answers.size(), 1u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CRM"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_ORM WHERE TOC_ISN = 21"), "0");
+    // The movement itself is recorded like any other return.
+    EXPECT_EQ(history(), QStringLiteral("2|1|-1|11|-1|-1"));
+    EXPECT_EQ(record(21), QStringLiteral("2|1|-1|11|-1|-1"));
+    EXPECT_EQ(scalar("SELECT CHV_DAT_SES FROM TAB_CHV"), saida);
+    EXPECT_FALSE(scalar("SELECT CHV_DAT_DEV FROM TAB_CHV").isEmpty());
+
+    // The next ordinary return of the same visitor asks again.
+    recorder->answers.clear();
+    ASSERT_TRUE(move(21, 4, 9));
+    ASSERT_TRUE(move(21, 1, 11));
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    EXPECT_TRUE(recorder->last().question);
+}
+
+TEST_F(KeyMovementsDbTest, AContractOperationsTransactionKeepsOrUndoesTheMovement)
+{
+    rows().keys(20).situation(4).visitor(9);
+    db().startTransaction();
+    ASSERT_TRUE(moveByContract(20, 1, 11));
+    EXPECT_TRUE(db().inTransaction());   // left for the caller to end
+    EXPECT_EQ(history(), QStringLiteral("2|1|-1|11|-1|3"));
+    db().rollback();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_HCH"), "0");
+    EXPECT_EQ(scalar("SELECT STC_ISN || '|' || CLP_ISN FROM TAB_CHV"), "4|9");
+
+    db().startTransaction();
+    ASSERT_TRUE(moveByContract(20, 1, 11));
+    db().commit();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_HCH"), "1");
+    EXPECT_EQ(record(20), QStringLiteral("2|1|-1|11|-1|3"));
+    EXPECT_TRUE(recorder->empty());
+}
+
 TEST_F(KeyMovementsDbTest, AVisitorWhoReturnsTheKeysGetsARentalProcessWhenTheUserWantsOne)
 {
     rows().keys(20).situation(4).visitor(9);
@@ -124,6 +184,13 @@
     recorder->answers = {ui::Answer::Yes};
     ASSERT_TRUE(move(21, 1, 11));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CRM"), "1");
+
+    // Lent again and taken back by a contract operation: the open process stays as it is.
+    recorder->clear();
+    ASSERT_TRUE(move(21, 4, 9));
+    ASSERT_TRUE(moveByContract(21, 1, 11));
+    EXPECT_TRUE(recorder->empty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CRM WHERE CRM_TIP_FASE IS NULL"), "1");
 }
 
 TEST_F(KeyMovementsDbTest, AFailedCrmStepFailsTheMovementAndWritesNothing)
@@ -142,4 +209,11 @@
     EXPECT_EQ(recorder->last().text, QStringLiteral("Erro atualizando histórico de chaves ... Operation aborted"));
     EXPECT_EQ(recorder->last().caption, QStringLiteral("Erro !!"));
     EXPECT_TRUE(loggedWithStamp(QStringLiteral("Erro atualizando histórico de chaves ... Operation aborted")));
-}
+
+    // A contract operation skips the CRM step, so the missing table does not stop it.
+    recorder->clear();
+    ASSERT_TRUE(moveByContract(20, 1, 11));
+    EXPECT_TRUE(recorder->empty());
+    EXPECT_EQ(history(), QStringLiteral("2|1|-1|11|-1|3"));
+    EXPECT_EQ(record(20), QStringLiteral("2|1|-1|11|-1|3"));
+}
